The menu fuzz target hardly checks the results of what it runs after loading. A key target only has to lie between 1 and the number of entries, the effect of a preview key press is ignored, and the data tables are only counted. A wrong neighbour, a value stepped past its limit or a line assigned to the wrong entry therefore goes unnoticed. The target should compare numbers, key targets, preview keys and the table lines' entries with the loaded tree, and should also leave editing with ESC. Existing inputs must keep their meaning.

The present `tastenPruefen` reads the four key fields of each entry and fails only when a target is below 1 or above the number of nodes. That catches a wild number, but not a wrong one. Key targets are exact: ESC leads to the parent, OK to the first child, Plus and Minus to the next and previous sibling, and a key without such a neighbour leads to the entry itself. The tree is in memory when the check runs, so the exact number can be computed.

Take a small tree as an example: a top-level node with two children, followed by a second top-level node. In pre-order the entries are numbered 1 to 4. Suppose the assignment put 1 into every key field. Under the present condition every target passes, because 1 is neither below 1 nor above 4. With the exact comparison, entry 1 already fails: its first child has number 2, so the message reads "TasteOK of entry 1 leads to 1, not to 2".

Comparing targets by number is only sound if the numbers themselves are right. I therefore check in the same loop that the node at position `n` has `MenueNr` `n + 1`. A wrong number on a node further along is found when the loop reaches that node. Together the two checks imply the old range condition, because every target then equals the number of a node in the tree. Nothing that fails today starts to pass.

The expected neighbour should not come from the code under test. `MenueModell` has `vorigesGeschwister` and `naechstesGeschwister`, and the key assignment probably uses them. If I used them too, a mistake there would appear on both sides and cancel out. I go through `elternknoten()`, `kind()` and `wurzel()` instead, and take only the node's row from the model. The top level needs its own case, since a top-level node has no parent whose children could be indexed.

The same neighbour rule describes the preview while it is not editing, so one helper, `nachbar`, serves both checks. It takes an `LcdTaste`, and `tastenPruefen` pairs each key field with its key. This avoids a second statement of the rule that could drift from the first. It needs `std::pair`, hence `<utility>`. The helper does not recurse, which matters because a fuzzed tree may be nested very deeply.

The preview loop has a larger gap. It calls `vorschau.taste` and discards the returned `Tastenwirkung`, which carries the node to select and the request to take over the default value. What is left is a check on the width of the second display line. If Plus selected the previous sibling, the target would not notice. I put the key press and its checks into `tasteDruecken`, so the loop keeps its shape and the display check still runs after each key.

While the preview is not editing, the selected node must be the neighbour. Where there is none, the preview stays. The interface allows `auswaehlen` to be `nullptr` for that, and selecting the same node again would also be staying, so I treat both as equal. Insisting on `nullptr` would test a detail that the description of the keys does not promise. OK on a node without children must switch editing on, and no other key may do so.

While the preview is editing, no key may select another node. Plus and Minus must stay in editing and change the value exactly as `wertPlus` and `wertMinus` do for the given fields. OK must end editing, ask for the value to become the default and leave `anzeigewert()` alone, since the result carries no value and the window has to read it there. ESC must end editing without that request.

With a default of 5, a step of 3, a minimum of 0 and a maximum of 10, a childless entry shows what this pins down. OK starts editing at 5, Plus gives 8, the next Plus is limited to 10, Minus gives 7, and OK asks for 7 to be kept. Today a preview that ran on to 11 would pass, because 11 still fits the display line. Afterwards the second Plus fails, since `wertPlus` gives 10.

The present key sequence never presses ESC while editing: its only ESC follows the OK that has already ended it. Throwing a value away is thus never exercised. I append OK, Plus and ESC to the sequence, which opens a second editing session and abandons it. I do not check the value shown after that ESC, nor the one shown when editing starts, because the preview may take it from the field or leave it to the window's reset. Such an expectation would rest on a guess.

For the data tables the target compares only the line count with `11 * (modell.knotenzahl() + 3)`. `menueDatenEintraege` states which entry each line stands for, and the target can hold that against the layout: three lines without an entry, then one line per node in pre-order, eleven times. With four nodes each table has 7 lines and the whole text has 77. Positions 0 to 2 of each table must give -1, and positions 3 to 6 must give 0 to 3. The length of the mapping is compared first, so the loop covers every line of the tables. I leave the text of the lines alone, because their exact format is not something this target should restate.

This check stays inside the existing `try`, after the count. When the tables cannot be created, there are no lines to which a mapping could belong. An empty menu needs no special treatment: each table then has only its three leading lines, and every position gives -1. The key and preview loops simply have no nodes to visit.

I considered choosing the keys from the input bytes, which would reach more sequences. That would need a new part in the input layout and would change what stored inputs mean, so I keep the sequence fixed. The existing inputs already vary the tree and the entry's limits, and the values of the fields and the shape of the tree are what these checks depend on. The comment at the head of the file must change as well, since it says only that numbering, keys and tables work on the loaded tree. The target itself is the test here, and its stored inputs should be run once against it.

@@ -7,8 +7,10 @@
 // Loading either works or fails with the editor's message. Whatever the model
 // holds afterwards (a failed load may have applied part of the entries) saves
 // and loads again to the same tree and entries; the entries that were read
-// sit on the nodes in pre-order; numbering, key targets, the data tables and
-// the preview's keys work on the loaded tree.
+// sit on the nodes in pre-order. On the loaded tree the numbers follow the
+// pre-order, the key targets and the preview's keys lead to the neighbours the
+// tree gives, the preview steps and keeps its value as the device does, and the
+// lines of the data tables stand for the entries in pre-order.
 #include "core/menu/lcdanzeige.h"
 #include "core/menu/lcdvorschau.h"
 #include "core/menu/menuecode.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -42,20 +45,77 @@
     }
 }
 
+// The node a key leads to in the tree, nullptr where there is none; found
+// through the lists of children, not by the model's own neighbour functions.
+MenueKnoten *nachbar(const MenueModell &modell, const MenueKnoten *k, LcdTaste taste)
+{
+    MenueKnoten *eltern = k->elternknoten();
+    if (taste == LcdTaste::ESC)
+        return eltern;
+    if (taste == LcdTaste::OK)
+        return k->kinderzahl() > 0 ? k->kind(0) : nullptr;
+    const int zeile = modell.zeile(k) + (taste == LcdTaste::Plus ? 1 : -1);
+    if (zeile < 0 || zeile >= (eltern ? eltern->kinderzahl() : modell.wurzelzahl()))
+        return nullptr;
+    return eltern ? eltern->kind(zeile) : modell.wurzel(zeile);
+}
+
+// The numbers count the nodes in pre-order; a key without a neighbour leads to
+// the entry itself.
 void tastenPruefen(const MenueModell &modell)
 {
+    const std::pair<MenueFeld, LcdTaste> tasten[] = {{MenueFeld::TasteESC, LcdTaste::ESC},
+                                                     {MenueFeld::TasteOK, LcdTaste::OK},
+                                                     {MenueFeld::TastePlus, LcdTaste::Plus},
+                                                     {MenueFeld::TasteMinus, LcdTaste::Minus}};
     const QList<MenueKnoten *> knoten = modell.vorordnung();
-    const qint32 n = qint32(knoten.size());
-    for (const MenueKnoten *k : knoten) {
-        for (MenueFeld feld : {MenueFeld::TasteESC, MenueFeld::TasteOK, MenueFeld::TastePlus, MenueFeld::TasteMinus}) {
-            const qint32 ziel = k->eintrag().zahl(feld);
-            if (ziel < 1 || ziel > n)
-                Roundtrip::failed(QStringLiteral("a key leads to entry %1 of %2").arg(ziel).arg(n));
-        }
-    }
-}
-
-// Every key on every entry, with the entry's own numbers in the fields.
+    for (qsizetype n = 0; n < knoten.size(); ++n) {
+        const Menueeintrag &e = knoten[n]->eintrag();
+        if (e.menueNr() != n + 1)
+            Roundtrip::failed(QStringLiteral("node %1 has the number %2").arg(n).arg(e.menueNr()));
+        for (const auto &[feld, taste] : tasten) {
+            const MenueKnoten *ziel = nachbar(modell, knoten[n], taste);
+            const qint32 soll = ziel ? ziel->eintrag().menueNr() : e.menueNr();
+            if (e.zahl(feld) != soll)
+                Roundtrip::failed(feldname(feld) + QStringLiteral(" of entry %1 leads to %2, not to %3")
+                                                       .arg(e.menueNr()).arg(e.zahl(feld)).arg(soll));
+        }
+    }
+}
+
+// One key on the node. Not editing, it selects the neighbour (or stays), and OK
+// without a child starts editing. Editing, Plus and Minus step the value, OK
+// keeps it as the default and ESC ends without keeping it.
+void tasteDruecken(LcdVorschau &vorschau, LcdTaste taste, const MenueModell &modell, MenueKnoten *k,
+                   const Feldwerte &felder)
+{
+    const bool bearbeitet = vorschau.bearbeitungsmodus();
+    const qint32 vorher = vorschau.anzeigewert();
+    const Tastenwirkung wirkung = vorschau.taste(taste, modell, k, felder);
+
+    // Staying may be reported as no selection or as the node itself.
+    const MenueKnoten *ziel = bearbeitet ? nullptr : nachbar(modell, k, taste);
+    if ((wirkung.auswaehlen ? wirkung.auswaehlen : k) != (ziel ? ziel : k))
+        Roundtrip::failed(QStringLiteral("a key of the preview selects the wrong node"));
+    const bool schritt = taste == LcdTaste::Plus || taste == LcdTaste::Minus;
+    if (vorschau.bearbeitungsmodus() != (bearbeitet ? schritt : (taste == LcdTaste::OK && !ziel)))
+        Roundtrip::failed(QStringLiteral("a key of the preview starts or ends editing wrongly"));
+    if (wirkung.vorgabeUebernehmen != (bearbeitet && taste == LcdTaste::OK))
+        Roundtrip::failed(QStringLiteral("the preview keeps a value without OK, or not with it"));
+    if (!bearbeitet || taste == LcdTaste::ESC)
+        return;
+    qint32 soll = vorher;
+    if (taste == LcdTaste::Plus)
+        soll = wertPlus(vorher, felder.schrittweite, felder.minimalwert, felder.maximalwert);
+    else if (taste == LcdTaste::Minus)
+        soll = wertMinus(vorher, felder.schrittweite, felder.minimalwert, felder.maximalwert);
+    if (vorschau.anzeigewert() != soll)
+        Roundtrip::failed(
+            QStringLiteral("the preview's value is %1, not %2").arg(vorschau.anzeigewert()).arg(soll));
+}
+
+// Every key on every entry, with the entry's own numbers in the fields; the
+// value is edited twice, kept with OK and then thrown away with ESC.
 void vorschauBedienen(const MenueModell &modell)
 {
     for (MenueKnoten *k : modell.vorordnung()) {
@@ -65,8 +125,9 @@
         LcdVorschau vorschau;
         vorschau.zuruecksetzen(felder.vorgabewert);
         for (LcdTaste taste : {LcdTaste::OK, LcdTaste::Plus, LcdTaste::Plus, LcdTaste::Minus, LcdTaste::OK,
-                               LcdTaste::ESC, LcdTaste::Minus, LcdTaste::Plus}) {
-            vorschau.taste(taste, modell, k, felder);
+                               LcdTaste::ESC, LcdTaste::Minus, LcdTaste::Plus, LcdTaste::OK, LcdTaste::Plus,
+                               LcdTaste::ESC}) {
+            tasteDruecken(vorschau, taste, modell, k, felder);
             vorschau.blinken();
             const std::optional<Anzeigezeilen> zeilen =
                 anzeigezeilen({e.typ(), e.zeile1(), e.zeile2(), vorschau.anzeigewert(), vorschau.blinkphase(),
@@ -134,6 +195,16 @@
         const QStringList tabellen = MenueDatenErstellen(modell, typen);
         if (tabellen.size() != 11 * (modell.knotenzahl() + 3))
             Roundtrip::failed(QStringLiteral("the data tables have %1 lines").arg(tabellen.size()));
+        // Each table: blank, label and filler line, then the entries in pre-order.
+        const QList<qsizetype> eintragszeilen = menueDatenEintraege(modell);
+        if (eintragszeilen.size() != tabellen.size())
+            Roundtrip::failed(QStringLiteral("%1 table lines are assigned to entries").arg(eintragszeilen.size()));
+        const qsizetype tabellenlaenge = modell.knotenzahl() + 3;
+        for (qsizetype z = 0; z < eintragszeilen.size(); ++z) {
+            const qsizetype platz = z % tabellenlaenge;
+            if (eintragszeilen[z] != (platz < 3 ? -1 : platz - 3))
+                Roundtrip::failed(QStringLiteral("table line %1 stands for entry %2").arg(z).arg(eintragszeilen[z]));
+        }
     } catch (const QzError &) {
     }
     vorschauBedienen(modell);
